The platform's event log knows a line "objc drain", yet every pool that the Foundation tests end is ended with release. If drain left items behind, kept inner pools alive or logged the wrong line, these tests would still pass. Please cover ending a pool with drain: it should give back each item once, whatever number of items the pool holds, take inner pools with it, and appear in the log in place of the release line when a reader ends its pool that way. A late drain to an ended pool should be reported under the address sanitizer too.

The pool tests here end every pool with the same message. APoolGivesBackEachItemOnceWhateverItHolds builds pools of 0, 1, 2, 4, 5 and 9 items and sends release to each one. The nested pool test ends its outer pool with release, and kReadLines expects "objc release" as the line before "CFRelease CFArray". Meanwhile MacPlatform/Settings.h lists "objc drain" among the lines the event log can hold, so the dispatcher is meant to know that message. Nothing in these tests shows what a pool does when it receives it.

That gap matters because of how a wrong drain would fail. A message the receiver does not answer gives nil, which looks the same as an ordinary result when nobody inspects it. If drain did nothing to a pool, the pool would stay alive and its items would keep their extra reference, and no test would notice. A broken release, by contrast, shows up almost everywhere in this file.

The count test is the most useful place to start. Its comment says that the innermost pool with one item is put away on a short path and any other on the long one. If drain reaches that code through its own entry, it probably could go wrong on one path and not on the other. So one drained pool would be a weak check, and the sizes already chosen for release are the right ones for drain as well. I run the same loop once for each of the two messages, which makes twelve combinations out of the present six.

Take a count of 5 as an example. Each string starts with a retain count of 1, the retain takes it to 2, and autorelease hands that second reference to the pool. Today only release ends the pool, after which the test expects MPLivePoolCount() to be 0 and each string to be back at 1. With the new loop the same five strings are made again and the pool gets drain, with the same two expectations. A drain that did nothing would leave the pool count at 1 and the strings at 2, so both checks would fail.

I prefer a small shared array of the two message names, kPoolEnds, over a copied test. A copy would repeat the setup and could drift from the first, whereas here the message is the only thing that varies. The cost is one more level of indentation and a failure text that has to name the message as well as the count, because a bare 5 would no longer say which case failed. The array sits beside kReadLines, where the other shared expectation of this file already lives.

Inner pools need their own case, because the loop only ever has one pool in place. In the nested test, both strings are back at a count of 1 and no pool is alive by the time the existing checks finish. I can therefore reuse a and b for a second round: an outer pool holding a, an inner pool holding b, then drain to the outer pool alone. The expected state is no live pools and a count of 1 for each string. If drain ended only the outer pool, b would stay at 2 and one pool would remain. The existing release round stays exactly as it is.

For the log, the shared Read helper always ends its pool with release, so it cannot produce the sequence I want. It lives in a support header that other platform tests use, and adding an option there for one case is more than this needs. I write the read out in the test instead: pool, defaults object, objectForKey:, retain, then drain, then CFRelease of the array.

The expected lines come from kReadLines, with "objc release" replaced by "objc drain". That list holds "objc release" once, for the pool, so the replacement touches a single line and the result ends with "objc retain", "objc drain", "CFRelease CFArray". Deriving it this way also states the intent: the two ways of reading differ in that line and in no other. If the platform logged both messages for one drain, or logged it as a release, the comparison would fail. The value is checked against nil before CFRelease, so a missing fixture stops the test with a clear failure.

The sanitizer test already expects a late release and a late init to an ended pool to be reported, with a pattern that accepts either the object check or a heap use after free. A late drain belongs in the same list, since it is the other message a caller might send twice by mistake. It needs no new pattern and runs only where that test is compiled.

The rest needs little. std::replace comes from the standard algorithms that the file already uses through std::find, so no include changes. I do not check what drain returns, because the headers do not promise a value for it. What these cases pin down is the outcome: live pools, retain counts, the order of the log, and the report of a late message.

@@ -21,6 +21,9 @@
                                              "objc retain",
                                              "objc release",
                                              "CFRelease CFArray"};
+
+// The messages that end a pool, with the same outcome for what it holds.
+constexpr const char *kPoolEnds[] = {"release", "drain"};
 
 // Runs read on each of readers threads, 2000 times, while another thread calls change(n) for
 // n = 0, 1, 2, ... until they are done.
@@ -107,23 +110,25 @@
 }
 
 // The innermost pool with one item is put away on a short path, any other on the long one: the
-// same outcome for every count of items.
+// same outcome for every count of items, and for either message that ends the pool.
 TEST_F(Foundation, APoolGivesBackEachItemOnceWhateverItHolds) {
-  for (int count : {0, 1, 2, 4, 5, 9}) {
-    std::vector<CFStringRef> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      items.push_back(CFStringCreateWithCString(nullptr, "i", kCFStringEncodingASCII));
-    id pool = Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
-    for (CFStringRef item : items) {
-      Msg(item, "retain");
-      Msg(item, "autorelease");
-    }
-    Msg(pool, "release");
-    EXPECT_EQ(MPLivePoolCount(), 0) << count;
-    for (CFStringRef item : items) {
-      EXPECT_EQ(CFGetRetainCount(item), 1) << count;
-      CFRelease(item);
+  for (const char *end : kPoolEnds) {
+    for (int count : {0, 1, 2, 4, 5, 9}) {
+      std::vector<CFStringRef> items;
+      items.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i)
+        items.push_back(CFStringCreateWithCString(nullptr, "i", kCFStringEncodingASCII));
+      id pool = Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+      for (CFStringRef item : items) {
+        Msg(item, "retain");
+        Msg(item, "autorelease");
+      }
+      Msg(pool, end);
+      EXPECT_EQ(MPLivePoolCount(), 0) << end << ' ' << count;
+      for (CFStringRef item : items) {
+        EXPECT_EQ(CFGetRetainCount(item), 1) << end << ' ' << count;
+        CFRelease(item);
+      }
     }
   }
 }
@@ -167,6 +172,17 @@
   EXPECT_EQ(MPLivePoolCount(), 0);
   EXPECT_EQ(CFGetRetainCount(a), 1);
   EXPECT_EQ(CFGetRetainCount(b), 1);
+
+  outer = Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+  Msg(a, "retain");
+  Msg(a, "autorelease");
+  Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+  Msg(b, "retain");
+  Msg(b, "autorelease");
+  Msg(outer, "drain");  // takes the inner pool with it as well
+  EXPECT_EQ(MPLivePoolCount(), 0);
+  EXPECT_EQ(CFGetRetainCount(a), 1);
+  EXPECT_EQ(CFGetRetainCount(b), 1);
   CFRelease(a);
   CFRelease(b);
 }
@@ -198,6 +214,22 @@
   ASSERT_NE(v, nullptr);
   CFRelease(v);
   EXPECT_EQ(Events(), kReadLines);
+}
+
+// A reader that ends its pool with drain leaves the same lines but for that one.
+TEST_F(Foundation, AReadWhosePoolIsDrainedLogsDrainInPlaceOfRelease) {
+  MPSetDefaultsFile(PLATFORM_FIXTURES "/defaults.plist", 1);
+  MPEventLogEnable(1);
+  id pool = Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+  id defaults = Msg(objc_getClass("NSUserDefaults"), "standardUserDefaults");
+  id days = Msg(defaults, "objectForKey:", NSWeekDayNameArray);
+  Msg(days, "retain");
+  Msg(pool, "drain");
+  ASSERT_NE(days, nil);
+  CFRelease(days);
+  std::vector<std::string> expected = kReadLines;
+  std::replace(expected.begin(), expected.end(), std::string("objc release"), std::string("objc drain"));
+  EXPECT_EQ(Events(), expected);
 }
 
 // Turning the log on or off changes how every selector sends, those in use and those made
@@ -269,6 +301,7 @@
   id pool = Msg(Msg(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
   Msg(pool, "release");
   EXPECT_DEATH(Msg(pool, "release"), report);
+  EXPECT_DEATH(Msg(pool, "drain"), report);
   EXPECT_DEATH(Msg(pool, "init"), report);
 }
 #endif
